Profile names that contain numbers are listed in a confusing order. The list compares names character by character, so "home 10" comes before "home 2", and a numbered set of profiles looks shuffled. A number inside a profile name should be ordered by its value, while the list keeps ignoring ASCII letter case as it does today. Names that differ only in letter case or in leading zeros, such as "Home" and "home", should also get a fixed order, because today the order of two names that differ only in case is left to chance.

listProfiles collects the names and then calls std::sort with lessNoCase. That comparator is a plain std::lexicographical_compare over the two strings, with lower applied to each character. It has no notion of a number, so a digit is just another character. The profile store returns the result of listProfiles unchanged, so whatever order this comparator gives is the order its callers work with.

Take "home 2" and "home 10". Under the present comparator the first five characters are equal, and then '2' meets '1'. Since '1' is the smaller character, "home 10" sorts first, and "home 2" lands after every name from "home 10" to "home 19". With the new comparator the same position yields the numbers "2" and "10". The shorter number is the smaller one, so "home 2" comes first.

There is a second weakness in the same place. For "Home" and "home", lessNoCase returns false in both directions, so they count as equivalent. std::sort does not promise to keep equivalent elements in their incoming order, and that order comes from the directory iteration anyway, which is unspecified. On a file system that distinguishes case, both names can exist side by side, and their relative position is then arbitrary. Comparing numbers by value would create more such ties, because "home 02" and "home 2" hold the same number. For that reason the tie has to be settled in the same change.

I replace lessNoCase with lessInNameOrder, which walks both names from the front. When both remaining parts start with a digit, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one character from each side through lower, exactly as the present lambda does. Names without digits therefore keep their present order, apart from the ties. If one name ends first, it sorts first, so "home" still precedes "home 2". If both end together, the plain comparison a < b decides, which puts "Home" before "home" and "home 02" before "home 2".

The obvious way to compare two runs of digits is to convert them to integers, but a file name can hold more digits than a 64-bit integer can represent. A conversion would then need an overflow case with an ordering rule of its own. Instead, takeNumber strips the leading zeros and returns the remaining digits as text. Without leading zeros, the longer run is always the larger number, and two runs of equal length compare correctly as strings. A run made up of zeros becomes an empty view, which is shorter than any other number and so sorts as zero.

I also consider std::stable_sort for the ties, but it would only preserve the order in which the directory was read, and that order is not fixed either. A comparator that separates any two different names is the better answer. It must still be a strict weak ordering, or std::sort has undefined behaviour. That holds here because runs are always consumed whole, so both sides are at the start of a run whenever two digits meet. A digit compared with a non-digit also gives the same result whichever digit it is, since '0' to '9' are contiguous.

The digit test is a small isDigit helper next to lower, with a plain range check, so it depends on no locale and is safe for the bytes of UTF-8 characters. The comment above the std::sort call describes only the case rule and has to mention numbers as well. The overview at the top of the file should say that listProfiles orders what it finds. The signature of listProfiles does not change, and its header promises only "name order", which remains true.

A test should create "home 10", "home 2" and "Home 1" and expect "Home 1", "home 2", "home 10". It should also cover "home 02" beside "home 2", and two numbers too long for 64 bits that differ in the last digit. The existing example of "beta" between "Alpha" and "Gamma" should keep holding. A check with "Home" and "home" together only makes sense where the file system keeps both files, so it should not run on Windows.

@@ -2,9 +2,9 @@
  * Reads and writes profile files and decides which file names can hold a profile. A profile is
  * stored as text lines: the own address first, then one "true IP alias nick" line per row, read
  * back by parseProfile and parseRowLine. listProfiles finds profiles in a folder by their
- * extension. checkProfileName vets a typed name against Windows rules on every platform, including
- * reserved device names and a length limit counted by fileNameLength. pathFromUtf8 and
- * utf8FromPath keep names in UTF-8 between strings and paths.
+ * extension and sorts them with lessInNameOrder. checkProfileName vets a typed name against
+ * Windows rules on every platform, including reserved device names and a length limit counted by
+ * fileNameLength. pathFromUtf8 and utf8FromPath keep names in UTF-8 between strings and paths.
  */
 #include "aliasmith/core/profiles.h"
 
@@ -26,6 +26,11 @@
 {
     // The cast keeps bytes above 0x7F from reaching tolower as negative values.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // Windows matches "*.aprof" in any case and opens "home.aprof" for a file
@@ -60,10 +65,40 @@
 #endif
 }
 
-bool lessNoCase(const std::string& a, const std::string& b)
-{
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return lower(x) < lower(y); });
+// Takes the digits at the front of `text` off it and returns them without
+// leading zeros: "007b" gives "7" and leaves "b"; zero gives an empty view.
+std::string_view takeNumber(std::string_view& text)
+{
+    const auto run = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(run.size());
+    const auto first = run.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : run.substr(first);
+}
+
+// Ignores ASCII letter case and compares a run of digits by its value. The
+// digits stay text, so a number of any length can be compared.
+bool lessInNameOrder(const std::string& a, const std::string& b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const auto x = takeNumber(restA);
+            const auto y = takeNumber(restB);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else {
+            const char x = lower(restA.front());
+            const char y = lower(restB.front());
+            if (x != y)
+                return x < y;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    // The name that ends first comes first. Names that differ only in case or
+    // leading zeros end together, and their exact bytes decide.
+    return restA.empty() && (!restB.empty() || a < b);
 }
 
 // Device names Windows opens instead of a file, whatever extension follows.
@@ -150,8 +185,9 @@
         // an ending of exactly that length.
         names.push_back(fileName.substr(0, fileName.size() - kProfileExtension.size()));
     }
-    // Sorted ignoring ASCII letter case, so "beta" comes between "Alpha" and "Gamma".
-    std::sort(names.begin(), names.end(), lessNoCase);
+    // Sorted ignoring ASCII letter case, so "beta" comes between "Alpha" and "Gamma", and with
+    // numbers by value, so "home 2" comes before "home 10".
+    std::sort(names.begin(), names.end(), lessInNameOrder);
     return names;
 }
 
